A datagram that does not fit the caller's buffer must be reported with WSAEMSGSIZE, as Winsock does, but this is unreliable today. On a datagram socket, recv returns the shortened length as a success. recvfrom misses the cut when the datagram arrives only after the call has begun, which is normal for a blocking socket. It can also report a cut that did not happen when another thread reads the same socket. Callers then treat half a message as whole. Both calls should report exactly the datagrams that were cut, and still deliver the bytes that fit. Stream sockets must behave as before.

The two receive calls treat an oversized datagram differently. recv makes one sock_recv with the caller's length and returns whatever count comes back, with no regard for the socket type. recvfrom does consider the type: on a SOCK_DGRAM socket it first asks sock_pending for the size of the next datagram, then receives, and finally compares that size with length. Only recvfrom can therefore answer WSAEMSGSIZE at all.

For recv the gap is plain. Suppose a datagram of 10 bytes is waiting and the caller passes a length of 4. The kernel copies 4 bytes and discards the other 6, sock_recv returns 4, and recv returns 4. The caller has no way to tell this from a real 4-byte datagram, and the lost bytes cannot be read again.

For recvfrom the cause is that the size and the data come from two separate system calls. On a blocking socket with nothing queued, sock_pending gives 0 and the receive then sleeps. When the same 10-byte datagram arrives, got is 4 and next is still 0, so the test next > length fails and recvfrom returns 4. The opposite error is possible too. If sock_pending sees the 10-byte datagram, another thread takes it, and this call then receives a 3-byte one, next is 10 and the caller gets WSAEMSGSIZE for a datagram that arrived whole.

Copying the sock_pending check into recv would be the smallest step, but it would carry the same race into a second place. Checking again after the receive does not help either, because by then the question is about the following datagram. The answer has to come from the receive itself. The kernel has a flag for this on Linux, MSG_TRUNC, but the flags this layer passes to sock_recv and sock_recvfrom are only peek and out-of-band. Adding another would mean changing the operating-system table for something that can be settled here.

What I can do with the existing entries is ask for one byte more than the caller has room for. If that extra byte is filled, the datagram was longer than the buffer; if it is not, the datagram fitted. This takes one system call and has no window between a question and its answer. The caller's buffer has no such extra byte, so the receive goes into a spare buffer and the bytes that fit are copied across. With the 10-byte datagram and a length of 4, the receive asks for 5 bytes and gets 5, the first 4 are copied, and the call fails with WSAEMSGSIZE. The 3-byte datagram gives 3, which is not above 4, so the call returns 3.

I put this in one helper, Receive, which both entry points call. It takes a sender pointer that is null for recv, so recv keeps using sock_recv and recvfrom keeps using sock_recvfrom. The count it returns is the number of bytes placed in the caller's buffer, and a separate cut flag carries the verdict. Each entry point still decides on its own when to report, which matters for recvfrom: it writes the sender's address before it fails with WSAEMSGSIZE, and that order stays.

The cost is a copy for each datagram, and I want to keep the rest cheap. The spare buffer is thread_local and only grows, so a thread does not allocate on every receive. No deallocation happens between the system call and the point where the entry point saves errno, so the error code cannot be disturbed. Since UDP and IPX lengths have 16 bits, a caller whose buffer holds 0xFFFF bytes or more can never see a cut, and for such a buffer the receive goes straight into it. That also limits the spare buffer to 0xFFFF bytes per thread. In exchange, recvfrom no longer makes its sock_pending call.

A length of 0 deserves care, because buffer may be null then. Receive asks for 1 byte. A non-empty datagram yields 1, which is a cut, and the count becomes 0; the copy is skipped, so memcpy never sees the null pointer. An empty datagram yields 0 and is a success. A peek passes its flag through as before, so a peek at an oversized datagram also reports WSAEMSGSIZE and leaves the datagram queued.

Stream sockets never enter the spare-buffer path. They receive into the caller's buffer with the caller's length, and cut stays false, so a short read from a stream remains an ordinary success. The engine reads its datagrams through recvfrom after checking FIONREAD, and a datagram that fits gives it the same count and the same sender. RearmRead still runs after every receive, successful or not.

Tests should pin down recv on a bound datagram socket with a datagram longer than the buffer: SOCKET_ERROR, WSAEMSGSIZE, and the leading bytes in place. They should also cover a datagram of exactly the buffer's length, which must succeed, and a length of 0. For the race, a blocking recvfrom that starts on an empty queue and is then sent an oversized datagram must report the cut. A stream receive with more data waiting than room should still return the full length.

@@ -612,6 +612,39 @@
   }
 }
 
+// No datagram is longer than this: UDP and IPX give their lengths in 16 bits.
+constexpr int kLongestDatagram = 0xFFFF;
+
+// One receive, by recvfrom, or by recv when `sender` is null. Returns the number of bytes put into
+// the buffer, or -1 with errno set. *cut tells that a datagram was longer than the buffer, which
+// then holds its first `length` bytes; the rest is lost.
+std::int64_t Receive(int fd, bool datagram, char* buffer, int length, int os_flags, OsSockAddr* sender,
+                     bool* cut) {
+  // The kernel cuts a datagram silently, so it is asked for one byte more than the caller has room
+  // for: that byte is filled only by a datagram that does not fit. (Its size asked for before the
+  // receive may be that of another one: it may not have come yet, or another thread may take it.)
+  static thread_local std::vector<char> spare;
+  const bool probing = datagram && length < kLongestDatagram;
+  char* into = buffer;
+  std::size_t room = static_cast<std::size_t>(length);
+  *cut = false;
+  if (probing) {
+    ++room;
+    if (spare.size() < room) spare.resize(room);
+    into = spare.data();
+  }
+  std::int64_t got = sender != nullptr ? Os().sock_recvfrom(fd, into, room, os_flags, sender)
+                                       : Os().sock_recv(fd, into, room, os_flags);
+  if (!probing || got <= 0) return got;
+  if (got > length) {
+    *cut = true;
+    got = length;
+  }
+  // Nothing to copy for a length of 0, whose buffer may be null.
+  if (got > 0) std::memcpy(buffer, into, static_cast<std::size_t>(got));
+  return got;
+}
+
 // After a send that would block: FD_WRITE comes once space frees.
 int SendFailed(SocketEntry& entry, int saved_errno) {
   const int error = saved_errno == EPIPE && entry.shut_send ? WSAESHUTDOWN : WinsockErrorOfErrno(saved_errno);
@@ -634,10 +667,14 @@
   const int os_flags = OsFlags(flags, true, &error);
   if (os_flags < 0) return Fail(error);
   if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
-  const std::int64_t got = Os().sock_recv(use.fd(), buffer, static_cast<std::size_t>(length), os_flags);
+  const bool datagram = use.entry().type == SOCK_DGRAM;
+  bool cut = false;
+  const std::int64_t got = Receive(use.fd(), datagram, buffer, length, os_flags, nullptr, &cut);
   const int saved = errno;
   RearmRead(use.entry());
   if (got < 0) return Fail(WinsockErrorOfErrno(saved));
+  // A datagram longer than the buffer is cut and reported as such, as Winsock does.
+  if (cut) return Fail(WSAEMSGSIZE);
   return static_cast<int>(got);
 }
 
@@ -652,18 +689,16 @@
       *from_length <
           static_cast<int>(use.entry().family == AF_IPX ? sizeof(sockaddr_ipx) : sizeof(sockaddr_in)))
     return Fail(WSAEFAULT);
-  // A datagram longer than the buffer is cut and reported as such, as Winsock does.
-  int next = 0;
   const bool datagram = use.entry().type == SOCK_DGRAM;
-  if (datagram && Os().sock_pending(use.fd(), &next) != 0) next = 0;
+  bool cut = false;
   OsSockAddr sender;
-  const std::int64_t got =
-      Os().sock_recvfrom(use.fd(), buffer, static_cast<std::size_t>(length), os_flags, &sender);
+  const std::int64_t got = Receive(use.fd(), datagram, buffer, length, os_flags, &sender, &cut);
   const int saved = errno;
   RearmRead(use.entry());
   if (got < 0) return Fail(WinsockErrorOfErrno(saved));
   WriteAddress(sender, from, from_length);
-  if (datagram && next > length) return Fail(WSAEMSGSIZE);
+  // Cut as in recv; the caller still learns who sent it.
+  if (cut) return Fail(WSAEMSGSIZE);
   return static_cast<int>(got);
 }
 
